Several fault tests check that the tool does not wait or retry for ever: on an endless device, on a read that fails, on a FIFO whose writer stays, on a standard output that refuses the message. If the tool did loop on one of these, the test would hang the suite, or sit out the writer's minute, rather than fail. Such a run should fail its test within a bounded time and name the case. The FIFO tests should also cover a header, a point or a value that arrives in pieces, and a writer that closes after sending.

These tests exist to show that a run does not wait for something that never comes, yet they start the run in a way that waits for it without limit. `DevicesAsCoordFile` points `coord.txt` at `/dev/zero` and calls `run_in`, which goes through `std::system` and returns only when the program ends. If the tool started reading that stream to its end, the call would not return, and the test would report nothing at all.

`ReadErrorsEndTheData` has the same weakness. It uses `/proc/self/mem`, whose first read fails with EIO. A tool that treated that error as something to try again would loop, and `run_in` would loop with it. The check on the notice would never be reached.

The test of a message that standard output cannot take forks its own child and then calls `waitpid` with no limit. Writing the message again and again to `/dev/full`, or to the other descriptors that refuse it, would leave the test in that call. It also passes the result of `fork` straight to `waitpid`, so a failed fork gives -1, which asks for any child instead of a particular one.

The FIFO test is better protected, because its writer sleeps for 60 seconds and then exits. A run that waited for the writer to close would end after that minute, and the `WNOHANG` check would notice that the writer had gone. That is a bound, but a slow one, and it works only because the writer happens to leave.

The cause is the same in all of them, so I want one remedy: a wall-clock deadline on the child that becomes the run. `alarm` suits this, because a pending alarm survives `exec`, and the default action of SIGALRM ends the process. The child sets it before the shell starts; the shell then replaces itself with the wrapper or the binary through `exec`, so the signal reaches the run and not a parent shell that would leave it behind.

The code itself suggests another route, since `run_in` accepts a shell prefix such as a `ulimit`. A CPU limit would stop a loop over `/dev/zero`, but a run blocked on a FIFO uses no CPU time and would never reach it. A `timeout` command in front of the binary would measure the right thing, but it would make the suite depend on a tool that may not be installed. Setting the alarm in the test process before calling `run_in` would not help either, because a forked child does not inherit a pending alarm.

I therefore add a small local runner, `run_in_time`, which starts the same kind of command as `run_in` and fills in the same `outcome`, including the filter for Wine's own lines. The shared `run_in` stays as it is, since other tests probably use it. The part that waits, `status_in_time`, is separate, so the test with its own fork can use it too. It returns the exit status, or 128 plus the signal number, or -1 when there is no child, and it adds a failure of its own when SIGALRM ended the run.

That failure is raised inside a helper, where the name of the case is not known. In the loops over cases I put a `SCOPED_TRACE` with the case or device name ahead of the call, so the message about the deadline says which input caused it. The existing checks keep their own names in their messages.

I choose 30 seconds. The inputs here are a few bytes long and the longest pause a writer makes between two parts is 0.3 seconds, so even a slow wrapper should have ample room. The writer that stays open now holds its end for twice the deadline, which is still 60 seconds. Deriving one number from the other matters: if the writer left before the deadline, a waiting run could finish normally, and only the `WNOHANG` check would catch it.

Take `/dev/zero` as an example. With the tool behaving as the test expects, both the present and the new lines see status 1, an empty standard output and `0 0       0.000\r\n` in `dmatrix.txt`. With a tool that read the stream without end, the present lines give no result, while the new ones give status 142, which is 128 plus 14 for SIGALRM on Linux, together with a sentence that the run was still going after 30 seconds.

The FIFO cases today split a file in only one place, between the header and the points. A pipe can deliver bytes at any boundary, so I replace the pair of `coord` and `later` with a list of parts and add a header cut before its third value, a point cut between x and y, a value cut after `3.`, and a file sent line by line. The value case sends `2 0 0\n0 0\n3.` and then `0 4\n`; the points are (0, 0) and (3, 4), so the expected output is the same `     5.00000` as for the whole file. Every one of these ends with a line end, because with the writer still there the run could not otherwise know that the last value is complete.

The opposite situation has no test in this place: a writer that sends its bytes and goes away. There the closed end must count as the end of the data, even in the middle of the header or with nothing sent. I check for status 1 and compare standard output and `dmatrix.txt` with a run on an ordinary file holding the same bytes, which avoids inventing figures for short input. I leave the notices out of that comparison, because a place in a FIFO is given as a byte number and so their text may rightly differ from that of a file.

Both FIFO tests need the same writer, so it moves into `start_writer`, with the parts and the time to hold the end as arguments. `stop_writer` kills it and collects it. This also matters when the run never opens the FIFO, because the writer is then blocked in its own `open` and would otherwise be left behind. When the writer has already exited, the kill does no harm and the `waitpid` simply collects it.

No present check becomes weaker. The fork in the message test now yields -1 through `status_in_time` when it fails, which does not equal 1 and so still fails the test. The check that the writer is still there stays beside the deadline, since it states directly what the test is about. What remains to be verified by running is only that the deadline fires through whatever wrapper is in use; one that catches SIGALRM itself would weaken the bound, although a correct run would still pass.

@@ -23,6 +23,71 @@
 const std::string write_message = "\nArquivo de dados [dmatrix.txt] nao pode ser gravado.\n";
 const std::string earlier = "earlier result\n";
 const std::string small_coord = "2 0 0\n0 0\n3 4\n";
+
+// A run that waits for what never comes would hang the suite instead of
+// failing its test.  The child that becomes such a run sets an alarm, which
+// an exec keeps and whose signal ends the run.  The time is far beyond what
+// a run on these few bytes takes.
+constexpr unsigned deadline_seconds = 30;
+
+void set_deadline() {
+  signal(SIGALRM, SIG_DFL);
+  alarm(deadline_seconds);
+}
+
+// Waits for the child `pid`, which called set_deadline, and fails the test
+// where the deadline ended it.  The exit status, 128 plus the signal where
+// one ended the child, or -1 where there is no child.
+int status_in_time(pid_t pid) {
+  int raw = 0;
+  if (pid < 0 || waitpid(pid, &raw, 0) != pid) return -1;
+  EXPECT_FALSE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM)
+      << "the run was still going after " << deadline_seconds << " seconds";
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+}
+
+// Runs the binary in `dir` as run_in does, under the deadline.  The shell
+// becomes the run by its exec, so the alarm is the run's own.
+outcome run_in_time(const fs::path& dir) {
+  const std::string cmd =
+      "cd '" + dir.string() + "' && exec " + wrapper + " '" + binary + "' > .stdout 2> .stderr";
+  const pid_t pid = fork();
+  if (pid == 0) {
+    set_deadline();
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  outcome o;
+  o.status = status_in_time(pid);
+  o.out = slurp(dir / ".stdout");
+  o.err = without_wine_lines(slurp(dir / ".stderr"));
+  std::error_code ec;
+  if (fs::is_regular_file(dir / "dmatrix.txt", ec)) o.dmatrix = slurp(dir / "dmatrix.txt");
+  return o;
+}
+
+// Starts a child that writes `parts` into `fifo`, a moment apart, and then
+// keeps its end open for `hold` seconds.  Its open waits for the run to
+// open the other end.
+pid_t start_writer(const fs::path& fifo, const std::vector<std::string>& parts, unsigned hold) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  const int fd = open(fifo.c_str(), O_WRONLY);
+  if (fd < 0) _exit(1);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) usleep(300000);
+    if (write(fd, parts[i].data(), parts[i].size()) != static_cast<ssize_t>(parts[i].size())) _exit(1);
+  }
+  sleep(hold);
+  _exit(0);
+}
+
+// Ends the writer, which may still wait in its open, and collects it.
+void stop_writer(pid_t pid) {
+  int raw = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &raw, 0);
+}
 
 struct setup_case {
   const char* name;
@@ -72,7 +137,8 @@
 // A read error ends the data as the end of the file does; the notice of a
 // short coord.txt says so.  /proc/self/mem opens as a file, and its first
 // read (at address 0, never mapped) fails with EIO.  A FIFO without a writer would
-// block the open instead, so none is used.
+// block the open instead, so none is used.  A run that tried the failed
+// read again without end would meet the deadline.
 TEST(Faults, ReadErrorsEndTheData) {
   const int probe = open("/proc/self/mem", O_RDONLY);
   char byte;
@@ -83,7 +149,7 @@
   folder f;
   fs::create_symlink("/proc/self/mem", f.path / "coord.txt");
   spit(f.path / "dmatrix.txt", earlier);
-  const outcome o = run_in(f.path);
+  const outcome o = run_in_time(f.path);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, console("\nArquivo de dados [coord.txt] incompleto: nenhum valor do cabecalho lido. n nao pode "
@@ -164,6 +230,7 @@
     folder f;  // no coord.txt: the run fails at once
     const pid_t pid = fork();
     if (pid == 0) {
+      set_deadline();  // a run that tried the write again without end
       if (chdir(f.path.c_str()) != 0) _exit(127);
       signal(SIGPIPE, SIG_DFL);
       const int err = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -205,9 +272,8 @@
       execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    int raw = 0;
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid) << c.name;
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << c.name << ": " << raw;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(status_in_time(pid), 1) << c.name;
     const bool taken = c.kind == out_kind::file;
     if (taken) EXPECT_EQ(slurp(f.path / ".stdout"), open_message) << c.name;
     if (c.kind == out_kind::cut)
@@ -305,7 +371,8 @@
 
 TEST(Faults, DevicesAsCoordFile) {
   // An endless stream of bytes that are no numbers stops the first read
-  // at once: the run does not wait for the stream to end.
+  // at once: the run does not wait for the stream to end.  One that did
+  // would meet the deadline.
   const std::pair<const char*, const char*> cases[] = {
       {"/dev/null", "0 0       0.000\r\n"},
       {"/dev/zero", "0 0       0.000\r\n"},
@@ -314,7 +381,8 @@
     if (!fs::exists(device)) continue;
     folder f;
     fs::create_symlink(device, f.path / "coord.txt");
-    const outcome o = run_in(f.path);
+    SCOPED_TRACE(device);
+    const outcome o = run_in_time(f.path);
     EXPECT_EQ(o.status, 1) << device;
     EXPECT_EQ(o.out, "") << device;
     EXPECT_EQ(o.dmatrix, dmatrix) << device;
@@ -324,53 +392,82 @@
 // coord.txt a FIFO whose writer sends the whole file and then keeps its
 // end open: the run reads what has arrived and goes on, never waiting for
 // more that it does not need (the look past a count of 0 for more data
-// included), and is done while the writer still holds the FIFO.  Points
-// that come a moment after the header are waited for, being needed.  A
-// place in a FIFO shows as a byte number, the file not being readable
-// twice.
+// included), and is done while the writer still holds the FIFO.  What
+// comes a moment later is waited for where it is needed: the points, the
+// rest of the header, of a point or of a single value.  The writer holds
+// its end for longer than a run may take, so a run that waits for it to
+// close meets the deadline.  A place in a FIFO shows as a byte number, the
+// file not being readable twice.
 TEST(Faults, FifoWhoseWriterStaysOpen) {
   if (windows_binary) GTEST_SKIP() << "a FIFO of this system is no pipe that a Windows program meets";
   const struct {
     const char* name;
-    std::string coord;
+    std::vector<std::string> parts;  // sent a moment apart
     std::string dmatrix;
     std::string notice;
-    std::string later = "";  // sent a moment after the rest
   } cases[] = {
-      {"points", small_coord, "2 0       0.000\r\n     5.00000\r\n", ""},
-      {"points sent after the header", "2 0 0\n", "2 0       0.000\r\n     5.00000\r\n", "", "0 0\n3 4\n"},
-      {"a count of 0", "0 0 0\n", "0 0       0.000\r\n", ""},
-      {"a count of 0 and data after it", "0 0 0\n3 4\n", "0 0       0.000\r\n",
+      {"points", {small_coord}, "2 0       0.000\r\n     5.00000\r\n", ""},
+      {"points sent after the header", {"2 0 0\n", "0 0\n3 4\n"}, "2 0       0.000\r\n     5.00000\r\n", ""},
+      {"a header sent in two parts", {"2 0 ", "0\n0 0\n3 4\n"}, "2 0       0.000\r\n     5.00000\r\n", ""},
+      {"a point sent in two parts", {"2 0 0\n0 0\n3 ", "4\n"}, "2 0       0.000\r\n     5.00000\r\n", ""},
+      {"a value sent in two parts", {"2 0 0\n0 0\n3.", "0 4\n"}, "2 0       0.000\r\n     5.00000\r\n", ""},
+      {"each line sent by itself", {"2 0 0\n", "0 0\n", "3 4\n"}, "2 0       0.000\r\n     5.00000\r\n", ""},
+      {"a count of 0", {"0 0 0\n"}, "0 0       0.000\r\n", ""},
+      {"a count of 0 and data after it", {"0 0 0\n3 4\n"}, "0 0       0.000\r\n",
        "\nArquivo de dados [coord.txt] mal formado: n = 0, mas ha dados apos o cabecalho. Os dados seguem no "
        "byte numero 7 do arquivo, em '3'. Os dados apos o cabecalho nao sao usados.\n"},
   };
   for (const auto& c : cases) {
     folder f;
     ASSERT_EQ(mkfifo((f.path / "coord.txt").c_str(), 0644), 0) << c.name;
-    const pid_t writer = fork();
-    if (writer == 0) {
-      // The open waits for the run to open its end; the file goes in one
-      // write (or two), and the end stays open for a minute.
-      const int fd = open((f.path / "coord.txt").c_str(), O_WRONLY);
-      if (fd < 0 || write(fd, c.coord.data(), c.coord.size()) != static_cast<ssize_t>(c.coord.size())) _exit(1);
-      if (!c.later.empty()) {
-        usleep(300000);
-        if (write(fd, c.later.data(), c.later.size()) != static_cast<ssize_t>(c.later.size())) _exit(1);
-      }
-      sleep(60);
-      _exit(0);
-    }
+    SCOPED_TRACE(c.name);
+    const pid_t writer = start_writer(f.path / "coord.txt", c.parts, 2 * deadline_seconds);
     ASSERT_GT(writer, 0) << c.name;
-    const outcome o = run_in(f.path);
+    const outcome o = run_in_time(f.path);
     // The run ended while the writer was still there.
     int raw = 0;
     EXPECT_EQ(waitpid(writer, &raw, WNOHANG), 0) << c.name << ": the run waited for the writer to close";
-    kill(writer, SIGKILL);
-    waitpid(writer, &raw, 0);
+    stop_writer(writer);
     EXPECT_EQ(o.status, 1) << c.name;
     EXPECT_EQ(o.out, "") << c.name;
     EXPECT_EQ(o.dmatrix, c.dmatrix) << c.name;
     EXPECT_EQ(o.err, console(c.notice)) << c.name;
+  }
+}
+
+// coord.txt a FIFO whose writer goes away once it has sent its bytes: their
+// end is the end of the data, as in a file of the same bytes, whether the
+// values are all there or not, and the run waits for no other writer.  The
+// notices are not compared, a place in a FIFO being a byte number.
+TEST(Faults, FifoWhoseWriterCloses) {
+  if (windows_binary) GTEST_SKIP() << "a FIFO of this system is no pipe that a Windows program meets";
+  const struct {
+    const char* name;
+    std::vector<std::string> parts;  // sent a moment apart
+  } cases[] = {
+      {"points", {small_coord}},
+      {"points without a last line end", {"2 0 0\n0 0\n3 4"}},
+      {"points sent after the header", {"2 0 0\n", "0 0\n3 4"}},
+      {"a header without its last value", {"2 7"}},
+      {"a short header sent in two parts", {"2 ", "7"}},
+      {"nothing", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes;
+    for (const auto& part : c.parts) bytes += part;
+    const outcome of_file = run_on(bytes);
+    ASSERT_TRUE(of_file.dmatrix.has_value()) << c.name;
+
+    folder f;
+    ASSERT_EQ(mkfifo((f.path / "coord.txt").c_str(), 0644), 0) << c.name;
+    const pid_t writer = start_writer(f.path / "coord.txt", c.parts, 0);
+    ASSERT_GT(writer, 0) << c.name;
+    const outcome o = run_in_time(f.path);
+    stop_writer(writer);
+    EXPECT_EQ(o.status, 1) << c.name;
+    EXPECT_EQ(o.out, of_file.out) << c.name;
+    EXPECT_EQ(o.dmatrix, of_file.dmatrix) << c.name;
   }
 }
 
